The layout model tests never pack a table row, although a long table relies on packing its finished rows. Please cover it here. A packed row of paragraphs should hand back cells with the same texts, padding and inherited attributes when they are asked for. A row holding a chart should stay as it is, with the chart alive and deleted once with the document.

CLayoutTable can replace the cell, paragraph and run objects of a finished row with one block, through PackRow, and it makes them again when GetCell asks for a cell. That is a change to the ownership tree, which is what these tests are about. The present checks around TheDocumentDeletesEachElementOnce only build and delete ordinary rows. If packing lost a text or a parent pointer, or deleted a chart, they would not notice.

I need one case where packing succeeds and one where it must be refused. For the first, I give a table inside a document a row with a plain paragraph at (0, 0) and a bold paragraph at (0, 1), with m_nCellPadding at 60. After PackRow(0), IsPacked has to be true and GetCellCount has to be 2. The count is followed by a second IsPacked check, because counting must not bring the cells back. I fetch cell pointers only after packing, since the earlier objects are gone and comparing addresses would prove nothing.

Both columns then go through the same checks. The first GetCell unpacks the row for good, so IsPacked is false from there on. Each cell must have the table as its parent, a left padding of 60 and one paragraph with its own text. For the attributes I ask the run rather than the paragraph, because the run's answer depends on every parent pointer being right. In column 0, GetBold(true) must return false, which comes from the document. In column 1, GetBold(false) must return true, which comes from the bold paragraph. Passing the opposite of the expected value as the default means that a broken chain cannot give the right answer by accident. GetFontFace with an empty default must return Arial in both columns, and that value is set only in the document.

The refused case belongs in the deletion test, because CCountedChart already shows whether an element is alive. Its table has a chart at (1, 1) and another at (0, 0), so neither row consists of paragraphs alone. At present the table goes into the document without any attempt to pack it, and the count is 3. With PackRow called on rows 0 and 1 first, IsPacked must be false for both and the count must still be 3. A row packed by mistake would fail the first check, and a chart deleted by mistake would fail the second. The zero expected after the block then also covers rows that have refused to be packed.

I could call Pack on a row directly and read its result, but that needs a shared formats object, which the table probably creates for itself. PackRow is what a report calls, so I go through it and read IsPacked afterwards. I leave out measured heights and cutting across pages, because these tests look at the tree before anything is measured. The row that is packed successfully is unpacked again before its document goes, so deleting a row while it is still packed remains outside these checks.

@@ -281,6 +281,39 @@
     EXPECT_EQ(made->m_nLeftPadding, 60);
 }
 
+TEST(LayoutModel, APackedRowGivesItsCellsBack)
+{
+    CLayout layout;
+    CLayoutTable* table = NewLayoutTable();
+    table->m_nCellPadding = 60;
+    layout.AddElement(table);
+    table->AddText(0, 0, QStringLiteral("plain"));
+    table->AddElement(0, 1, NewBoldLayoutParagraph(QStringLiteral("bold")));
+    table->PackRow(0);
+    CLayoutTableRow* row = table->GetRow(0);
+    ASSERT_TRUE(row->IsPacked());
+    // Counting the cells does not bring them back.
+    EXPECT_EQ(row->GetCellCount(), 2u);
+    EXPECT_TRUE(row->IsPacked());
+
+    const QString texts[] = {QStringLiteral("plain"), QStringLiteral("bold")};
+    for (int32_t c = 0; c < 2; ++c) {
+        // Asking for a cell unpacks the whole row, for good.
+        CLayoutTableCell* cell = table->GetCell(0, c);
+        ASSERT_NE(cell, nullptr) << c;
+        EXPECT_FALSE(row->IsPacked()) << c;
+        EXPECT_EQ(cell->GetParent(), table) << c;
+        EXPECT_EQ(cell->m_nLeftPadding, 60) << c;
+        ASSERT_EQ(cell->m_elements.GetCount(), 1u) << c;
+        auto* paragraph = static_cast<CLayoutParagraph*>(cell->m_elements.GetAt(0));
+        EXPECT_EQ(RunTexts(paragraph), (std::vector<QString>{texts[c]})) << c;
+        // The fallback is the opposite of what is expected, so the answer must come from a parent.
+        const CTextItem& run = paragraph->GetText().GetItems().GetAt(0);
+        EXPECT_EQ(run.GetBold(c == 0), c == 1) << c;
+        EXPECT_EQ(run.GetFontFace(QString()), QStringLiteral("Arial")) << c;
+    }
+}
+
 TEST(LayoutModel, EmptinessFollowsTheContent)
 {
     CLayoutElement plain;
@@ -358,6 +391,11 @@
         table->AddElement(1, 1, new CCountedChart);
         CLayoutTableCell* cell = table->GetCell(0, 0);
         cell->AddElement(new CCountedChart);
+        // Only paragraphs can be packed, so both rows must refuse and keep their charts.
+        for (int32_t r = 0; r < 2; ++r) {
+            table->PackRow(r);
+            EXPECT_FALSE(table->GetRow(r)->IsPacked()) << r;
+        }
         layout.AddElement(table);
         EXPECT_EQ(g_nAliveCharts, 3);
     }
